A person can set a phone number or a picture on their profile but cannot take one away, because saving with the field blank counts as no change. Sending either field blank should remove it, and it should stay removed after later saves. Leaving the field out should keep the current value, including a picture known only to the users document, which a names-only save loses today. A new picture should also replace an older one held in the local account. The save's reply should include a kept phone or picture. The user name rule stays: blank means no change.

The update reads both optional fields with `unicode::trim(input.phone.value_or(""))` and the same for `imageUrl`. That turns a field that was left out and a field that was sent blank into the same empty string. Every later write of either field to the metadata or to an existing document is guarded by `!phone.empty()` or `!image.empty()`, so both cases mean "leave it alone". The input type does carry the difference, since both members are optional strings, but the function discards it in its first lines. So there is no input with which a person can remove a phone number or a picture.

The natural contract is the usual one for optional fields: absent keeps, blank clears, any other text sets. I keep the trim, so a value made only of blanks clears as well. The user name does not join this rule. It is what the person signs in with, and a form that sends it empty should not take it away, so a blank user name still means no change and its comment now says why.

Clearing is more than deleting one member, because the profile looks in several places. `p.phone` comes from the document's `phone`, then from the `phone` in the document's metadata. `p.imageUrl` comes from the account's metadata first and from the document's metadata second. If I cleared only the first source, the value would come back from the second. The clear therefore has to reach each place that can supply the value.

The account's metadata needs care for both fields. For the picture it is the first source, so a copy there hides whatever the document says. For the phone it is not read directly, but an update stores `meta`, which starts as the account's metadata, into `d["metadata"]`. A phone left in the account would return to the document at the next save and show again, because the cleared `d["phone"]` no longer stands in front of it.

The same ordering exposes a related fault when a picture is set. Suppose the account's metadata holds `imageUrl` "a.png" and the input sends "b.png". Today "b.png" goes into `meta` and from there into the document, while the account keeps "a.png". `either(am, "imageUrl", dm, "imageUrl")` then still gives "a.png", so the new picture never appears. With the change the account already has that member, so it becomes "b.png" too, and the profile shows "b.png".

The third part is what "left out" must mean. Because `d["metadata"]` is replaced whole by `meta`, a picture that exists only in the document's metadata disappears on a save that changes just the names. If a missing field is to promise "keep", that loss cannot remain. I therefore copy a `phone` or `imageUrl` text from the old document metadata into `meta` first and then apply what the input asks. The order matters: a requested removal has to win over the carried value.

For the phone, take a document whose `phone` is "0712 000 111" and an input with `phone` set to "". Today the trimmed text is empty, the guard skips the assignment, and the profile keeps showing "0712 000 111". Under the new lines `asked_phone` holds an empty string, `d["phone"]` becomes null through `text_or_null`, and the member is erased from `meta` and from the account's metadata if it is there. `shown_phone` then finds no text and gives no value. If the input leaves `phone` out, `asked_phone` is empty as an optional, and `d["phone"]` is not touched.

I considered writing the phone and the picture into the account's metadata on every save, which would make the account the single source. That would spread data into accounts that do not hold it today, and it would not rescue pictures that already live only in the document. Changing the account only where it already has the member is narrower and is enough for both read orders. I also considered a special marker text for removal, but the optional already expresses the distinction without one.

The reply has to follow the same rule. If it omitted a phone that was merely left out, the caller could not tell "kept" from "cleared", and a form refilled from that reply could send a blank next time and now really remove the number. So `phone` and `image` are resolved once, from the request or else from what the profile shows at that moment. `shown_phone` and `shown_image` are shared with `read_profile`, so the two source orders cannot drift apart. The reply probably needs no change of its own, since it is built from those two variables.

Timing matters for these lookups. `doc` and `dm` are references into the `users` array, and the document's metadata is overwritten a few lines later. I therefore move the search for the document above the changes to `meta` and copy the resolved values into strings before anything is written. When no document exists, both references fall back to `kEmpty`. The phone then resolves to an empty string unless the input gives one, and the picture can still come from the account.

One consequence for callers is deliberate. A page that sends "" for a field it means to leave alone now clears that field. `update_user_profile` is reached through a single command handler that passes the input record straight on, so the profile form is the thing to check. It should leave out a field it does not know, or send the value it loaded.

Tests should pin down a blank phone and a blank picture, each read back through `get_user_profile` and again after a second save with names only. They should cover a picture held in the account, in the document, and in both, for setting as well as clearing. A names-only save should keep a picture found only in the document's metadata and return it in the reply. A blank user name should still leave the existing one in place.

@@ -3,8 +3,8 @@
  * document in the users collection. read_profile merges the two, for the profile and the display
  * name alike: names come from the account first, the email from the document first, and other
  * fields may fall through several sources. An update edits both copies in memory and commits them
- * as one intent, after the checks and loads that can fail. Its reply is built from the new values
- * and not read back.
+ * as one intent, after the checks and loads that can fail. Its reply is built from the new values,
+ * with the phone and the picture it was not asked to change, and is not read back.
  */
 #include "user_profile/profile.hpp"
 
@@ -75,6 +75,38 @@
   return t;
 }
 
+// Trimmed like shown, but a blank text stays as an empty one, so that an update can tell a field
+// left out from one sent blank.
+std::optional<std::string> trimmed(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return unicode::trim(*s);
+}
+
+// Where the profile takes the phone and the picture from. An update that leaves them out answers
+// with the same values.
+std::optional<std::string> shown_phone(const json::value& doc, const json::value& dm) {
+  return shown(either(doc, "phone", dm, "phone"));
+}
+
+std::optional<std::string> shown_image(const json::value& am, const json::value& dm) {
+  return shown(either(am, "imageUrl", dm, "imageUrl"));
+}
+
+// Brings one member of a metadata object to what an update asks: none leaves it, an empty text
+// removes it, any other text is stored.
+void apply_asked(json::object& meta, const char* key, const std::optional<std::string>& text) {
+  if (!text) return;
+  if (text->empty())
+    meta.erase(key);
+  else
+    meta[key] = *text;
+}
+
+// Copies a text member of the metadata about to be replaced into the one that replaces it.
+void carry_over(json::object& meta, const json::value& before, const char* key) {
+  if (const auto* s = json::find_string(before, key)) meta[key] = *s;
+}
+
 std::string name_part(const std::optional<std::string>& own, const json::value& doc, std::string_view key) {
   // Only an unset account name falls back to the document; one that is set but blank gives an
   // empty name.
@@ -106,8 +138,8 @@
   p.username = shown(a.username);  // the name that signs in
   // The fallback comes after trimming, so a blank user name in the account counts as missing.
   if (!p.username) p.username = shown(either(doc, "username", dm, "username"));
-  p.phone = shown(either(doc, "phone", dm, "phone"));
-  p.imageUrl = shown(either(am, "imageUrl", dm, "imageUrl"));
+  p.phone = shown_phone(doc, dm);
+  p.imageUrl = shown_image(am, dm);
   p.role = either(am, "role", doc, "role");
   if (company) p.companyId = *company;
   p.companyName = either(am, "companyName", dm, "companyName");
@@ -141,13 +173,14 @@
   if (first.empty()) return ApiResponse::fail("First name is required");
   std::string last = unicode::trim(input.lastName);
   std::string username = unicode::trim(input.username.value_or(""));
-  std::string phone = unicode::trim(input.phone.value_or(""));
-  std::string image = unicode::trim(input.imageUrl.value_or(""));
+  // Phone and image can be cleared: left out they stay as they are, sent blank they are removed.
+  std::optional<std::string> asked_phone = trimmed(input.phone);
+  std::optional<std::string> asked_image = trimmed(input.imageUrl);
 
   auto users = store::read_docs(app, "users");
   if (!users) return ApiResponse::fail(users.error());
-  // A missing or blank user name asks for no change: the check for a clash is skipped, and the
-  // writes below leave an existing name as it is. Phone and image follow the same rule.
+  // A missing or blank user name asks for no change, since the person signs in with it: the check
+  // for a clash is skipped, and the writes below leave an existing name as it is.
   if (!username.empty()) {
     std::string wanted = unicode::ascii_lower(username);
     for (const auto& d : *users) {
@@ -175,13 +208,25 @@
   std::string role = role_text ? std::string(*role_text) : "user";
   std::optional<std::string> company_name;
   if (const auto* n = json::find_string(meta, "companyName")) company_name = std::string(*n);
+
+  auto at = find_user_doc_for_account(*users, a.id);
+  const json::value& doc = at ? (*users)[*at] : kEmpty;
+  const json::value* doc_meta = json::find(doc, "metadata");
+  const json::value& dm = doc_meta ? *doc_meta : kEmpty;
+  // A field left out keeps the value the profile shows. It is looked up here, while meta is still
+  // the account's metadata and the document's has not been replaced.
+  std::string phone = (asked_phone ? asked_phone : shown_phone(doc, dm)).value_or("");
+  std::string image = (asked_image ? asked_image : shown_image(meta, dm)).value_or("");
   if (meta.is_object()) {
-    if (!phone.empty()) meta.get_object()["phone"] = phone;
-    if (!image.empty()) meta.get_object()["imageUrl"] = image;
-    if (!username.empty()) meta.get_object()["username"] = username;
+    json::object& m = meta.get_object();
+    // meta replaces the document's metadata, which may be the only place that has these two.
+    carry_over(m, dm, "phone");
+    carry_over(m, dm, "imageUrl");
+    apply_asked(m, "phone", asked_phone);
+    apply_asked(m, "imageUrl", asked_image);
+    if (!username.empty()) m["username"] = username;
   }
 
-  auto at = find_user_doc_for_account(*users, a.id);
   if (at && (*users)[*at].is_object()) {
     json::object& d = (*users)[*at].get_object();
     d["clerkId"] = a.id;
@@ -191,7 +236,7 @@
     d["lastName"] = last;
     d["fullName"] = full;
     if (!username.empty()) d["username"] = username;
-    if (!phone.empty()) d["phone"] = phone;
+    if (asked_phone) d["phone"] = text_or_null(phone);
     d["role"] = role;
     d["metadata"] = meta;
     d["orgId"] = ctx->companyId;
@@ -225,6 +270,13 @@
   stored->firstName = first;
   stored->lastName = last;
   if (!username.empty()) stored->username = username;  // the user name signs in from now on
+  // The profile reads the account's image first, and the next update copies the account's metadata
+  // into the document, so an old value left here would come back. Only members it has are changed.
+  if (stored->metadata.is_object()) {
+    json::object& own = stored->metadata.get_object();
+    if (own.contains("phone")) apply_asked(own, "phone", asked_phone);
+    if (own.contains("imageUrl")) apply_asked(own, "imageUrl", asked_image);
+  }
   store::Intent intent;
   // The users array is moved away here, so nothing after this line may read it.
   intent.replace("users", std::move(*users));
